A text file can only bring in its own texts today: Load and LoadFromText read one document and merge that alone, so splitting a large file means loading each part from code. Let a text file name others with `<Include File="menu.xml"/>` directly under `<Texts>`. An included file should be looked for beside the file that includes it, then as Load looks for any file. Included texts come first, so the including file can override them. Files that include each other must not loop, and an include that cannot be read is logged and skipped without failing the load.

At present Load reads one document, by the name as given or below a root, and hands its root element to Merge. LoadFromText does the same with text in memory. Neither looks for a reference to a further file, so the unit of loading is exactly one file. Someone who wants menu texts and story texts in separate files has to make the calling code know both names.

The data authors should be able to make that split themselves, so the element belongs in the text file. I choose `<Include File="..."/>` as a direct child of `<Texts>`. Files without that element load as they do now, because the list of included files is then empty and the only Merge call left is the one made today.

The simplest idea is to call Load from inside Merge whenever an Include turns up. That recursion needs to know which files are already in hand and which folder the including file came from, and Merge receives only an element and a name. I would have to keep that in file-level state, which is easy to leave stale. Instead I read all the included documents first, with free functions that take what they need as parameters, and then merge them in order. Nothing in the class declaration has to change.

To do this I turn the body of Load into a helper, ReadTextFile, which takes the roots as a parameter and reports in `foundAt` the path that was really read. The search rules stay: the name as given first, then the roots from the last added to the first, and only when the named file is absent. The error line for a file that cannot be read also stays where it is, so a failing Load still logs the same text and returns false.

The found path matters because an author expects `menu.xml` to mean the file next to the one being written. Tests load `kData + L"base.xml"` with a folder in the name, and another test finds `lang.xml` only through a root. In both cases the folder has to come from the path that was read. ReadIncludes therefore tries that folder first for a relative name, and otherwise passes the name on unchanged, so the ordinary lookup with its roots applies.

If the neighbouring file exists but is broken, I do not want a namesake from a root to take its place. This follows from the present rule: once the neighbour exists, the joined path becomes the name that is read, and the root search is skipped because a file of that name is there. The author then sees the parse error for the right file.

For order, I merge included files before the including file, whatever the position of the element. A later text replaces an earlier one under the same section and key, so the including file has the last word over what it includes. Between two includes, the later one in the document wins. An included file comes after the files it includes itself, so the same rule holds at each level.

Take a `base.xml` with `<Include File="menu.xml"/>` and a text `greeting` of "Hello", beside a `menu.xml` with `greeting` of "Hi" and `quit` of "Quit". Today Load passes only the root of `base.xml` to Merge, so `quit` is not there and GetText gives an empty string for it. With the new lines `menu.xml` is merged first and `base.xml` second, so `quit` gives "Quit" and `greeting` gives "Hello".

Cycles are the main danger. Each file is recorded in `seen` by its place, and a file met again during the same load is dropped. Comparing names as written is not enough: a file `d\a.xml` that includes `..\d\a.xml` produces the longer path `d\..\d\a.xml`, and the next round would be longer still. PlaceOf asks LocateGameFile, falls back to the path itself when the source cannot tell, and normalises the result. Both paths then come out as `d/a.xml` when the source returns the path with only its separators changed, and the second one is skipped. A file shared by two includes is also merged just once, which keeps it from undoing an override made in between.

For failures, the documented meaning of a false result is that the file itself is missing, broken or without a `<Texts>` root. An including file that is sound does not meet any of those, so its own texts are merged and the result stays true. The unreadable include gets the usual error line, plus a warning that names the file that asked for it. An Include without a File attribute gets a warning too. If an included file has no `<Texts>` root, Merge refuses it and I carry on with the others.

The opposite case needs care. If the outer document has some other root, Load fails, and nothing should have been merged on its behalf. ReadIncludes therefore returns an empty list at once when the root is not `<Texts>`, and the final Merge call reports the wrong root as it does now.

LoadFromText is meant to treat contents as Load treats a file, so it follows includes as well. Its `name` serves log lines and does not have to be a real path, so I give it an empty folder, and relative names go through the normal lookup. Its `seen` set starts empty for the same reason, since there is no file to record. All the included documents are in memory together until they are merged, which is acceptable for text files of ordinary size.

A test should load a file with an include beside it and check both a text found only in the included file and one that the including file overrides. It should also load two files that include each other, one of them through a `..` path, and check that Load returns and both sets of texts are present. A missing include should leave Load true with the file's own texts in place. Finally, a document with a wrong root and a valid Include should return false and leave the included key absent.

@@ -1,5 +1,10 @@
 // The text manager: text files merged into sections of keyed texts.
 #include "qivgame/TextManager.h"
+
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "qivcore/FileSource.h"
 #include "qivcore/Log.h"
@@ -13,6 +18,8 @@
 // section's key at it. Since the sections hold pointers, mStore must not move its elements as it
 // grows. Lookups return references, and a missing text gives this empty string instead of an
 // error. A default key text shared by all managers supplies the section when a key names none.
+// A file may name others with <Include File="menu.xml"/> under <Texts>. They are merged before its
+// own texts, wherever the element stands, so a file can override what it includes.
 const std::wstring kNoText;
 SInitInfoKeyText gDefInitKeyText;
 
@@ -26,19 +33,43 @@
   if (!root.empty()) mRoots.push_back(root);
 }
 
-bool CTextManager::Load(const std::wstring& file) {
-  TiXmlDocument doc;
+namespace {
+// A text file that another one includes, read but not merged yet.
+struct SIncludedFile {
+  std::wstring Name;
+  std::unique_ptr<TiXmlDocument> Doc;
+};
+
+bool IsRelative(const std::wstring& file) {
+  return !file.empty() && file[0] != L'/' && file[0] != L'\\';
+}
+
+// The path up to and with its last separator; empty when it has none.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/") + 1); }
+
+// Where a file lies, to know it again: "d\..\d\a.xml" and "d\a.xml" are one place.
+std::string PlaceOf(const std::wstring& path) {
+  std::string place = qivcore::LocateGameFile(path);
+  if (place.empty()) place = qivcore::ToNativeSeparators(path);
+  return std::filesystem::path(place).lexically_normal().string();
+}
+
+// Reads a text file by its name or below a root; `foundAt` is the path tried last. A failure is logged.
+bool ReadTextFile(TiXmlDocument& doc, const std::wstring& file, const std::vector<std::wstring>& roots,
+                  std::wstring& foundAt) {
+  foundAt = file;
   bool loaded = qivxml::LoadDocument(doc, file);
   // The reason belongs to the last load tried; roots without the file leave it unchanged.
   std::wstring reason = qivxml::LastError();
-  const bool relative = !file.empty() && file[0] != L'/' && file[0] != L'\\';
+  const bool relative = IsRelative(file);
   // Roots are searched only when the file itself is absent: one that exists but cannot be read is
   // reported, not replaced by a namesake.
   if (!loaded && relative && !qivcore::GameFileExists(file)) {
     // The root added last is tried first: with A then B added, B\file comes before A\file.
-    for (auto it = mRoots.rbegin(); it != mRoots.rend() && !loaded; ++it) {
+    for (auto it = roots.rbegin(); it != roots.rend() && !loaded; ++it) {
       const std::wstring path = *it + L"\\" + file;
       if (!qivcore::GameFileExists(path)) continue;
+      foundAt = path;
       loaded = qivxml::LoadDocument(doc, path);
       reason = qivxml::LastError();
     }
@@ -46,6 +77,50 @@
   if (!loaded) {
     QIV_ERROR(L"CTextManager::Load. File %s: %s.", file, reason);
     return false;
+  }
+  return true;
+}
+
+// Reads the files that `root` includes, in merging order: each follows the files it includes itself.
+// A file whose place is in `seen` is left out, so files that include each other come to an end.
+std::vector<SIncludedFile> ReadIncludes(const TiXmlElement* root, const std::wstring& name,
+                                        const std::wstring& folder, const std::vector<std::wstring>& roots,
+                                        std::set<std::string>& seen) {
+  std::vector<SIncludedFile> files;
+  // Merge refuses a file with another root, so nothing may be merged on its behalf.
+  if (!qivxml::NameIs(root, L"Texts")) return files;
+  for (const TiXmlElement* i = qivxml::FirstChild(root, L"Include"); i; i = qivxml::NextSibling(i, L"Include")) {
+    std::wstring file;
+    if (!qivxml::GetAttribute(i, L"File", file)) {
+      QIV_WARN(L"CTextManager::Load. File %s: an Include without File is skipped.", name);
+      continue;
+    }
+    // A file beside the including one comes before the places Load looks in.
+    if (IsRelative(file) && qivcore::GameFileExists(folder + file)) file = folder + file;
+    auto doc = std::make_unique<TiXmlDocument>();
+    std::wstring path;
+    if (!ReadTextFile(*doc, file, roots, path)) {
+      QIV_WARN(L"CTextManager::Load. File %s: the Include of %s is skipped.", name, file);
+      continue;
+    }
+    if (!seen.insert(PlaceOf(path)).second) continue;
+    for (SIncludedFile& f : ReadIncludes(doc->RootElement(), file, FolderOf(path), roots, seen)) {
+      files.push_back(std::move(f));
+    }
+    files.push_back({file, std::move(doc)});
+  }
+  return files;
+}
+}  // namespace
+
+bool CTextManager::Load(const std::wstring& file) {
+  TiXmlDocument doc;
+  std::wstring path;
+  if (!ReadTextFile(doc, file, mRoots, path)) return false;
+  std::set<std::string> seen{PlaceOf(path)};
+  // An included file that Merge refuses is logged there and does not fail this one.
+  for (const SIncludedFile& f : ReadIncludes(doc.RootElement(), file, FolderOf(path), mRoots, seen)) {
+    Merge(f.Doc->RootElement(), f.Name);
   }
   return Merge(doc.RootElement(), file);
 }
@@ -55,6 +130,11 @@
   if (!qivxml::ParseDocument(doc, text)) {
     QIV_ERROR(L"CTextManager::Load. File %s: %s.", name, qivxml::LastError());
     return false;
+  }
+  // The name is only for the log, so there is no folder to look in first.
+  std::set<std::string> seen;
+  for (const SIncludedFile& f : ReadIncludes(doc.RootElement(), name, L"", mRoots, seen)) {
+    Merge(f.Doc->RootElement(), f.Name);
   }
   return Merge(doc.RootElement(), name);
 }
